The setup roads state that the data-path window opens locked and that its path labels take no pick until the system password, but no road tries a pick while it is locked. Cover clicks on the learner and staff labels, before unlocking and after locking again, so that a broken lock fails the test.

The comment above the "unlock" road says that the path labels take no pick until the system password, yet the first road goes straight to turning the lock over. The "lock" road at the end turns it over again and the list stops there. If the window accepted picks while locked, both roads would still pass, because neither clicks a path label. The comment is therefore a claim that nothing holds the program to.

I add a helper that clicks `admin_dir` and `staff_dir` in turn, and I call it from a road before "unlock" and from another after "lock". Both positions matter: the first covers the state in which the window opens, and the second covers a lock that changes its button's colour but no longer guards the labels. Separate roads also get the snapshot comparison that `take_roads` makes for each road. Since I name no value as set on purpose, a locked click that changes a data path fails there too.

The helper queues no scripted answer. A queued folder would be left over when the lock works, and `take_roads` reports unused answers as a failure. An unanswered folder dialog is cancelled, however, so an unchanged label alone would prove little. For that reason I look through the requests recorded since the click and refuse any whose kind is `dialog_kind::folder`. I do not demand complete silence, because a plain message about the lock would not contradict the comment. I also compare the label's text and the bytes of `network.dta` with what they were before the click, since an accepted pick is stored at once.

Suppose `admin_dir` shows `C:\KORVANDIS\ADMIN` and a faulty window opens its folder dialog despite the lock. With the present roads nothing clicks the label at that moment, so the fault passes. With the new road the click records a folder request and `EXPECT_NE` fails, even though the cancelled dialog leaves the label at `C:\KORVANDIS\ADMIN`. With a working lock there is no folder request, and the label and the file stay equal to their earlier contents.

@@ -56,6 +56,23 @@
     return label->text().trimmed();
 }
 
+// While the window is locked, a click on a path label opens no folder dialog, and the path
+// shown and the network file stay as they are.
+void click_locked_labels(setup_context& c)
+{
+    const QString network_file = QStringLiteral("ProgramData/KORVANDIS/network.dta");
+    for (QLabel* label : {c.window.admin_dir, c.window.staff_dir}) {
+        const QString path = shown(label);
+        const QByteArray stored = c.on_disk(network_file);
+        const std::size_t asked = dialogs().calls().size();
+        QTest::mouseClick(label, Qt::LeftButton);
+        for (std::size_t i = asked; i < dialogs().calls().size(); ++i)
+            EXPECT_NE(dialogs().calls()[i].kind, dialog_kind::folder);
+        EXPECT_EQ(shown(label), path);
+        EXPECT_EQ(c.on_disk(network_file), stored);
+    }
+}
+
 const std::pair<const char*, const char*> learner_path = {
     "admin_data_path", "the learner path the user took for the learners and families row"};
 const std::pair<const char*, const char*> general_folder = {
@@ -67,6 +84,7 @@
 {
     return {
         // The window opens locked: its path labels take no pick until the system password.
+        {"path labels clicked while locked", [](setup_context& c) { click_locked_labels(c); }},
         {"unlock", [](setup_context& c) { unlock(c.window); }},
         {"folder search for the learner folder",
          [](setup_context& c) {
@@ -155,6 +173,7 @@
          },
          {{"staff_data_path", "the staff path the user picked"}}},
         {"lock", [](setup_context& c) { unlock(c.window); }},
+        {"path labels clicked after locking again", [](setup_context& c) { click_locked_labels(c); }},
     };
 }
 
